The «Экспорт в календарь» dialog says that every day of the course becomes a calendar event, but not which dates those events fall on. A plan dated months ago is easily exported with its old dates. The dialog should state when the course's first week starts, and say so when the course is already under way or wholly past, so the user can still cancel.

The reminder dialog opens with one fixed sentence, «Каждый день курса станет событием календаря.», and goes straight on to the «Напоминать в» check box. Nothing in it depends on the plan's start date. The dates matter more here than in a printed page, because they end up in someone's calendar, where a wrong set has to be cleaned up by hand. A plan that keeps an old start date gives exactly the same dialog as one that starts next week.

The dated course already holds both facts I need: `start()`, the Monday of week 1, and `today()`, which follows a clock that a test can set. I take today from there rather than from `QDate::currentDate()`, so the dialog agrees with the rest of the program about what day it is. I put the wording in a small local function, `reminderDatesText`, and show its result in a second label under the existing sentence. A separate confirmation box for past courses would be an extra step in an export that works today, whereas this dialog is already there and can already be cancelled.

I considered naming the first and last day with tablets through `firstDay()` and `lastDay()`. With several preparations the course probably follows the one on screen, while the calendar may cover others, so such a range could be wrong. The start of the first week holds for the whole plan. For the same reason I call the course past only when today is later than `start.addDays(course::dayCount - 1)`, the last day of the 56-day grid. A shorter course that finished earlier therefore gets the "under way" wording, which is cautious but not false: it only says that the course's past days become events too.

Take a start of 3 February 2025. Today the dialog shows the same single sentence whatever the date is. With the new label, on 3 February or earlier it adds «Первая неделя курса начинается 03.02.2025.», because the start day itself still counts as ahead. From 4 February to 30 March it says that the week began on 03.02.2025 and that past days of the course become events as well. From 31 March it says that all days of the course have passed. An invalid start would leave the date blank, but the calendar export probably asks for a start date before it reaches this dialog; that is worth confirming in the calling code.

The label gets the object name `reminderDates`, so a widget test can find it the way it finds `remind` and `remindTime`. Such a test should fix the start, set the course's clock and check the text on the boundary days: the start Monday, the day after it, the 56th day and the day after that. The existing sentence stays the first label, and the check box still starts unticked, so the new text only informs and blocks nothing. The date is written as dd.MM.yyyy with a fixed pattern, in line with the dialog's fixed Russian texts, and no header has to change.

@@ -66,6 +66,23 @@
 
 namespace {
 
+// What the reminder dialog says of the dates the calendar is about to get: the Monday the first
+// week starts on and, once that day is over, that the past days of the course are exported too.
+// The course counts as past only after the whole grid, whichever of its days hold tablets.
+QString reminderDatesText(const Course& course) {
+    const QDate start = course.start();
+    const QDate today = course.today();
+    const QString monday = start.toString(QStringLiteral("dd.MM.yyyy"));
+    if (today <= start)
+        return QStringLiteral("Первая неделя курса начинается %1.").arg(monday);
+    if (today > start.addDays(course::dayCount - 1))
+        return QStringLiteral("Все дни курса уже прошли: его первая неделя началась %1.")
+            .arg(monday);
+    return QStringLiteral("Первая неделя курса началась %1: "
+                          "прошедшие дни курса тоже станут событиями.")
+        .arg(monday);
+}
+
 // The folder itself, or the nearest one above it that Qt's file dialog can show: the dialog
 // neither lists nor enters a folder whose name is not UTF-8, and opened on one it would fall back
 // to the current folder.
@@ -158,6 +175,11 @@
     dialog.setWindowTitle(QStringLiteral("Экспорт в календарь"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Каждый день курса станет событием календаря.")));
+    // An old start date is seen here, while the export can still be cancelled.
+    auto* dates = new QLabel(reminderDatesText(courseOf(main_)));
+    dates->setObjectName("reminderDates");
+    dates->setTextFormat(Qt::PlainText);
+    layout->addWidget(dates);
     auto* row = new QHBoxLayout;
     auto* check = new QCheckBox(QStringLiteral("Напоминать в"));
     check->setObjectName("remind");
